The settings text tests write each key once per text, but a program that saves its settings writes the same keys over and over. If a second write added a duplicate entry, moved the entry or left the old value readable, no test would notice. The tests should pin down that writing a key again, in either letter case, replaces the earlier write and keeps the entry in its place. This should hold for entries read from the file and for added ones, in 8-bit, UTF-8 and UTF-16 files, and also when the file holds arbitrary bytes.

The contract for assignSetting has two halves. A key that matches an entry of the top section replaces that entry's value and key, and a key without a match is added at the end of the section. The comment above the read and write table says the same. What it leaves out is the case where the matching entry is one the program itself wrote a moment earlier, and that is the normal case for a program that saves its settings repeatedly.

The rows at the end of the ReadWriteCase table show the gap. The file "curfreq1 = 1234" is read once, CurFreq1 is written once with 1500, and the output is compared. The random-bytes test has the same limit: it writes the key "a" once, looks it up and checks the size of the value. In both places the write meets a text that holds no earlier write of that key.

This matters because SettingsText keeps the program's writes apart from the file's lines: replaced holds writes to existing entries by line, and added holds entries that the top section lacked. A second write therefore has to find its target in a different container from the first. If assignSetting searched only the file's lines, the first write of a new key would look right and the second would append a duplicate.

A concrete input makes this clear. Take an empty file and write Port as COM1, Cycle as 5, and then PORT as COM2. The correct output is "PORT = COM2" followed by "Cycle = 5", because the entry keeps its first position and takes the key as last passed. A faulty version that always appends would give three lines, with "Port = COM1" still first, and a lookup of Port would return the stale COM1. The present rows cannot tell these two versions apart, whereas a row with that sequence of writes fails on the faulty one.

The table is the natural home for the small cases, since it already applies a list of writes in order and compares the whole output. I want two rows there. One uses the empty file above. The other starts with "Cycle = 1", "cycle = 2" and a [Main] header, and interleaves writes of Cycle and Form1 in differing case. It ends with Cycle as 6, the second cycle line still 2, and form1 as 5 above the header. That row covers a replaced entry and an added entry together, and the duplicate line in the file must stay untouched. The comment above the table should gain a sentence about repeated writes, so that it still describes what the rows check.

After the writes, the table only compares the final output, so it cannot show that storage stays bounded or that every intermediate read is current. A separate test handles that with 300 rounds over three spellings of Cycle and of Form1, reading both back after each round. At the end, replaced and added must each hold exactly one write. The last round has index 299, and 299 modulo 3 is 2, so the surviving keys are the third spellings, CYCLE and form1, both with the value 299. I check the two sizes directly because both are members of a plain struct, and the header promises that the memory held follows the content however often keys are written.

Files with a byte-order mark need their own cases. There the key arrives as 8-bit text and is compared in its UTF-8 form, and the stored write is in that form as well. Converting on the first write but comparing unconverted bytes on the second would go wrong only for characters beyond ASCII. So the UTF-8 test writes a key containing the byte E9 twice and a new key ending in FF twice, and it expects one entry for each, with the last spelling and value. Only the ASCII letters change case between the writes, because only those fold.

The UTF-16 test follows the same pattern in both byte orders, with a group header at the end of the file. The header makes the position of the added entry visible: the new key has to stay above [Main] after its second write. Comparing the full serialised bytes covers the mark, the order of the entries and the byte order in one check, so separate lookups would add little there.

The random-bytes test is worth extending too, because its files put odd neighbours around the key: NUL bytes, stray lead bytes, unclosed brackets and all three marks. After the existing write of "a", I count the items, write "A" as 2, and expect the same count and the value 2. This follows from the contract for any input, since the first write guarantees that a matching top-section entry exists. The count is taken after the first write, because that write may itself add an entry.

I considered one large parameterised test across all encodings, but the expected texts differ by encoding, and the existing tests are already grouped that way. Keeping each case beside its group makes a failure easier to place. No existing check needs to change, and the production code stays as it is, since its documented behaviour already covers all of these cases.

@@ -185,7 +185,8 @@
 // Which entry a key names, read and written: the first one of the top
 // section, whatever the case of its letters, never one below a group header.
 // A write replaces that entry's value and key; a key with no such entry is
-// added at the end of the top section, above the first header.
+// added at the end of the top section, above the first header. Writing a key
+// again replaces the earlier write, and the entry keeps its place.
 struct KeyValue {
   const char* key;
   const char* value;  // "<absent>": no entry
@@ -211,6 +212,13 @@
       {"CurFreq1 = 1100\r\nCurFreq1 = 2200\r\n", {{"CurFreq1", "1100"}}, {{"CurFreq1", "3300"}},
        "CurFreq1 = 3300\r\nCurFreq1 = 2200\r\n"},
       {"curfreq1 = 1234\r\n", {{"CurFreq1", "1234"}}, {{"CurFreq1", "1500"}}, "CurFreq1 = 1500\r\n"},
+      // Keys written more than once, in either case.
+      {"Cycle = 1\r\ncycle = 2\r\n[Main]\r\n",
+       {{"Cycle", "1"}, {"Form1", "<absent>"}},
+       {{"CYCLE", "3"}, {"Form1", "4"}, {"form1", "5"}, {"Cycle", "6"}},
+       "Cycle = 6\r\ncycle = 2\r\nform1 = 5\r\n[Main]\r\n"},
+      {"", {{"Port", "<absent>"}}, {{"Port", "COM1"}, {"Cycle", "5"}, {"PORT", "COM2"}},
+       "PORT = COM2\r\nCycle = 5\r\n"},
   };
   for (const ReadWriteCase& c : cases) {
     SettingsText text = parsed(c.file);
@@ -240,6 +248,24 @@
     assignSetting(&text, "Form1", "1");
     EXPECT_EQ(describe(text), c.items) << c.file;
   }
+}
+
+// A program that saves its settings over and over holds one write per entry.
+TEST(SettingsTextAssign, WritingAKeyAgainReplacesTheEarlierWrite) {
+  SettingsText text = parsed("; top\r\nCycle = 1\r\nPort = COM2\r\n[Main]\r\nForm1 = 9\r\n");
+  const char* const cycleKeys[] = {"Cycle", "cycle", "CYCLE"};
+  const char* const formKeys[] = {"Form1", "FORM1", "form1"};
+  for (int i = 0; i < 300; ++i) {
+    const std::string value = std::to_string(i);
+    assignSetting(&text, cycleKeys[i % 3], value);
+    assignSetting(&text, formKeys[i % 3], value);
+    ASSERT_EQ(lookedUp(text, "Cycle"), value);
+    ASSERT_EQ(lookedUp(text, "Form1"), value);
+  }
+  EXPECT_EQ(text.replaced.size(), 1u);
+  EXPECT_EQ(text.added.size(), 1u);
+  EXPECT_EQ(describe(text), (Lines{"C<top>", "E<CYCLE>=<299>", "E<Port>=<COM2>", "E<form1>=<299>",
+                                   "G<Main>", "E<Form1>=<9>"}));
 }
 
 TEST(SettingsTextSerialise, RewriteTidiesTheFile) {
@@ -320,6 +346,17 @@
   EXPECT_EQ(serialiseSettingsText(text), "\xEF\xBB\xBF\r\nK\xC3\xA9y = \xC3\xA9t\xC3\xA9\r\nNew\xC3\xBF = 1\r\n");
 }
 
+TEST(SettingsTextUtf8, KeyWrittenAgainIsFoundInItsUtf8Form) {
+  SettingsText text = parsed("\xEF\xBB\xBFK\xC3\xA9y = old\r\n");
+  assignSetting(&text, "K\xE9Y", "1");
+  assignSetting(&text, "New\xFF", "2");
+  assignSetting(&text, "k\xE9y", "\xE9");
+  assignSetting(&text, "NEW\xFF", "\xFF");
+  EXPECT_EQ(lookedUp(text, "K\xE9y"), "\xE9");
+  EXPECT_EQ(lookedUp(text, "New\xFF"), "\xFF");
+  EXPECT_EQ(serialiseSettingsText(text), "\xEF\xBB\xBF\r\nk\xC3\xA9y = \xC3\xA9\r\nNEW\xC3\xBF = \xC3\xBF\r\n");
+}
+
 TEST(SettingsTextUtf8, EightBitFileTakesBytesAsTheyStand) {
   SettingsText text = parsed("K\xE9y = \xD0\x96\xFF\r\n");
   EXPECT_EQ(lookedUp(text, "K\xE9y"), "\xD0\x96\xFF");
@@ -454,6 +491,18 @@
   }
 }
 
+TEST(SettingsTextUtf16, KeyWrittenAgainKeepsOneEntryInItsPlace) {
+  for (SettingsEncoding order : kUtf16Orders) {
+    SettingsText text = parsed(unicodeFile(order, u"K\u00E9y = old\r\nPort = COM3\r\n[Main]\r\n"));
+    assignSetting(&text, "K\xE9y", "1");
+    assignSetting(&text, "New\xFF", "2");
+    assignSetting(&text, "k\xE9Y", "\xE9");
+    assignSetting(&text, "new\xFF", "3");
+    EXPECT_EQ(serialiseSettingsText(text),
+              unicodeFile(order, u"\r\nk\u00E9Y = \u00E9\r\nPort = COM3\r\nnew\u00FF = 3\r\n[Main]\r\n"));
+  }
+}
+
 // A surrogate without its other half, and a byte left over at the end of a
 // file of odd length, are each read as U+FFFD: a value gives "?" for it, and a
 // rewrite writes U+FFFD in its place. The line keeps its place and every other
@@ -543,6 +592,12 @@
     assignSetting(&text, "a", file);
     EXPECT_TRUE(lookupSetting(text, "a", &value));
     EXPECT_LE(value.size(), file.size());
+
+    // A second write finds the entry the first one left.
+    const std::size_t items = settingsItems(text).size();
+    assignSetting(&text, "A", "2");
+    EXPECT_EQ(settingsItems(text).size(), items) << ::testing::PrintToString(file);
+    EXPECT_EQ(lookedUp(text, "a"), "2") << ::testing::PrintToString(file);
   }
 }
 
